The property window can get wrong answers about which sets have a registered holder. When a set is removed while something still holds it, its holder count stays behind under an address that a later set may reuse. Holders that have lost their set are counted as well. When a manager leaves, a set of another manager loses its whole count if a holder of the leaving manager was bound to it. After a refresh, managers that are no longer registered can still alter the records. The counts should match the sets and holders that exist, so that the window can rely on them.

The callback keeps two records for the window: `known_`, a list of raw set pointers, and `holder_counts_`, a map from a set pointer to the number of its holders. The window uses the second one through `has_holder`, which promises to say whether a set has at least one registered holder. Several paths by which a set or a manager goes away leave that map wrong, and a wrong entry is never noticed, because nothing compares it with the managers until the next `refresh`.

The clearest case is `on_properties_removed`. It takes the set out of `known_` and tells the window, but it does not touch `holder_counts_`. A set can be removed while a holder is still bound to it, and the manager then calls `unbind` on that holder, which sets its set pointer to null. When the holder itself goes later, `on_holder_removed` reads a null set and returns early. The count therefore has no remaining way to fall, and the entry survives under the address of a set that is gone.

Take a set "a/b" with one holder, so its count is 1. After the set is removed, the present lines still hold 1 for that address. If a new set "c/d" is allocated at the same address, it starts with a count of 1 although nothing holds it. One real holder raises the count to 2, and when that holder goes, the count drops only to 1. With the new lines the entry goes together with "a/b", so "c/d" starts without one, rises to 1 with its holder, and loses the entry when the holder leaves.

The unbound holder causes a second error. It stays registered with its manager, so `refresh` finds it and runs `++holder_counts_[holder->properties()]` with a null key. `on_holder_added` has the same form and would do the same for a holder without a set. If two holders have lost their sets, the present `refresh` records a count of 2 for null. No set corresponds to that entry, and a window that asks about a null pointer would probably be told that it has a holder. Under the new lines neither path counts a null set.

The third error is in `forget_manager`. For every holder of the leaving manager it erases the whole entry of the set that the holder is bound to. That is right for the manager's own sets, but a `PropertyHolder` can be constructed from a manager and a set passed as separate arguments, so a holder registered with one manager may be bound to a set of another. I expect this to be rare, but the count is meant to cover holders wherever they are registered.

Suppose a set of the common manager has two holders, one registered with the common manager and one with the language manager, so its count is 2. Forgetting the language manager today erases the entry, and the set looks unheld although the common manager's holder is still there. When that holder goes later, `on_holder_removed` finds no entry and the window is not told. With the new lines the count falls from 2 to 1, and the later removal is still reported to the window.

Taking off one holder at a time is only correct if the holders were counted in the first place. `refresh` counts the holders of a manager and subscribes to it in the same step, and after that the events keep the count current. So in `forget_manager` I subtract only when the subscription entry exists and its weak pointer still locks. An entry whose weak pointer no longer locks belongs to an earlier manager at the same address, and the holders of the manager now being forgotten were never counted. Afterwards the entries of the manager's own sets are erased outright, as now, because those sets may be destroyed with it.

The last gap is in `refresh`. It clears `known_` and `holder_counts_` and fills them from the registered managers, but it leaves `subscribed_` alone. A manager that is no longer registered but is kept alive elsewhere therefore goes on sending events. Its sets are not in the fresh records, yet a set it adds is appended to `known_`. If one of its holders is bound to a set of a registered manager, the removal of that holder subtracts a holder that the fresh count never included. The remedy is to stop listening to such managers before rebuilding.

I considered unsubscribing from every manager in `refresh` and subscribing again, which would be shorter. However, the window may call `refresh` from inside a notification, and removing the listener from the very manager that is notifying could disturb its walk over the listeners. Keeping the subscriptions of registered managers avoids that in the ordinary case. A manager that has left and is notifying at that moment would still meet it, so it remains to be checked that `PropertyManager` walks a copy of its listeners, which it probably does.

Another approach would be to drop the counts and ask the managers for their holders on each query. That would remove the bookkeeping, but `holders()` returns its set by value, and a window may ask about every set it lists. It would also take away the information that `on_holder_removed` uses to decide whether the window should be told. Storing a set of holders per entry would be another option, but it would change the type of a member that the header declares. The integer map is sufficient as long as every path follows the same rules.

To make sure they do, I put counting and uncounting into two small helpers next to the other file-local ones. `count_holder` ignores a null set. `uncount_holder` takes one holder off, erases the entry with the last one, and returns whether the set was counted at all. `on_holder_removed` and `forget_manager` then share one rule, and neither can leave an entry with a count of 0. A third helper, `keep_subscriptions`, handles the subscriptions and also discards entries of managers that have already been destroyed.

What the window hears about holders stays as it is for a given count. `on_holder_added` still notifies the window even when the holder has no set, and `on_holder_removed` still says nothing about a set that is null or not counted. A holder whose set was removed first therefore goes without a notification, exactly as today. In `on_properties_removed` I drop the count before calling the window, because the existing order is to bring the records up to date first, and a window that asks from inside the notification should already get the new answer.

The tests should begin with a manager, a set and a bound holder, remove the set, and check that `has_holder` is false for the old pointer, which is only compared and never dereferenced. A `refresh` while the unbound holder is still registered should leave `has_holder` false for null. Address reuse cannot be forced reliably, so the test should check the missing entry directly instead of hoping for a particular allocation.

Two more tests concern managers. In one, a set of the first manager has a holder registered with each of two managers, and forgetting the second manager must leave `has_holder` true until the first manager's holder goes as well. In the other, a manager is unregistered but kept alive by the test, `refresh` is called, and a set is then added to that manager. `properties_count` must not change, and the window must receive no event for that set. The ordinary sequence of two holders on one set, counting 2, 1 and then nothing, should be kept as a check that the helpers preserve the normal behaviour.

@@ -3,9 +3,9 @@
  * library. PropertyWnd owns one Impl, which is also the callback: operations such as show and
  * select load the library on demand and call its window, the window calls back into Impl, and
  * manager events pass through Impl to the window. Impl holds raw pointers to the known sets and a
- * holder count per set; refresh builds both and later events adjust them. A manager that leaves
- * must be passed to remove_manager while its sets still exist, and links into the library are cut
- * before it closes.
+ * holder count per set; refresh builds both and later events adjust them, so a set that is removed
+ * takes its count with it. A manager that leaves must be passed to remove_manager while its sets
+ * still exist, and links into the library are cut before it closes.
  */
 #include "corva/fw/properties/PropertyWnd.h"
 
@@ -68,6 +68,44 @@
 // A text equal to the prefix counts: "a/b" starts with "a/b" and with "a", but not with "a/b/".
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of holders bound to each set. A set without holders has no entry.
+typedef std::map<Properties*, int> HolderCounts;
+
+// The managers listened to, by address; see PropertyWndCallback::subscribe.
+typedef std::map<PropertyManager*, boost::weak_ptr<PropertyManager>> Subscriptions;
+
+// Counts one more holder of the set. The set is null for a holder whose set was removed while the
+// holder lives on: such a holder holds nothing and is not counted.
+void count_holder(HolderCounts& counts, Properties* set) {
+  if (set) ++counts[set];
+}
+
+// Takes one holder of the set off its count, and the entry goes with the last one. False when the
+// set is null or was not counted; nothing changes then.
+bool uncount_holder(HolderCounts& counts, Properties* set) {
+  if (!set) return false;
+  auto it = counts.find(set);
+  if (it == counts.end()) return false;
+  if (--it->second <= 0) counts.erase(it);
+  return true;
+}
+
+// Stops listening to every subscribed manager that is not among the kept ones, and drops the
+// entries of managers that no longer exist. The kept managers are left alone instead of being
+// unsubscribed and subscribed again, since one of them may be notifying its listeners right now.
+void keep_subscriptions(Subscriptions& subscribed, const std::list<ManagerPtr>& kept,
+                        properties::PropertyManagerEvents* listener) {
+  for (auto it = subscribed.begin(); it != subscribed.end();) {
+    const ManagerPtr manager = it->second.lock();
+    if (manager && std::find(kept.begin(), kept.end(), manager) != kept.end()) {
+      ++it;
+      continue;
+    }
+    if (manager) manager->remove_listener(listener);
+    it = subscribed.erase(it);
+  }
 }
 
 // Gives the holder's set every property of the source: present ones take
@@ -116,13 +154,24 @@
 // can add an entry back during the cleanup. Null does nothing.
 void PropertyWndCallback::forget_manager(PropertyManager* manager) {
   if (!manager) return;
+  // Holders are counted from the moment their manager is subscribed to. Without a living
+  // subscription the holders of this manager are in no count and must not be taken off one.
+  bool counted = false;
   auto entry = subscribed_.find(manager);
   if (entry != subscribed_.end()) {
-    if (ManagerPtr alive = entry->second.lock()) alive->remove_listener(this);
+    if (ManagerPtr alive = entry->second.lock()) {
+      alive->remove_listener(this);
+      counted = true;
+    }
     subscribed_.erase(entry);
   }
-  const std::set<PropertyHolder*> holders = manager->holders();
-  for (PropertyHolder* holder : holders) holder_counts_.erase(holder->properties());
+  // One holder at a time: a holder of this manager may be bound to a set of another manager, and
+  // the other holders of that set still count.
+  if (counted) {
+    const std::set<PropertyHolder*> holders = manager->holders();
+    for (PropertyHolder* holder : holders) uncount_holder(holder_counts_, holder->properties());
+  }
+  // The manager's own sets may go with it, so their entries go whoever holds them.
   for (const auto& set : manager->sets()) holder_counts_.erase(set.second.get());
   known_.erase(std::remove_if(known_.begin(), known_.end(),
                               [&](Properties* set) { return set->manager() == manager; }),
@@ -284,22 +333,26 @@
 }
 
 // Rebuilds everything from the selecter, so known_ follows the managers' id order until later
-// events append to it. Two holders on one set give it a count of 2.
+// events append to it. Two holders on one set give it a count of 2; a holder without a set gives
+// none. Managers that are no longer registered are not listened to any more, as their events would
+// adjust records that leave them out.
 void PropertyWndCallback::refresh() {
   guarded([&] {
     known_.clear();
     holder_counts_.clear();
-    for (const ManagerPtr& manager : selecter_managers()) {
+    const std::list<ManagerPtr> managers = selecter_managers();
+    keep_subscriptions(subscribed_, managers, this);
+    for (const ManagerPtr& manager : managers) {
       for (const auto& set : manager->sets()) known_.push_back(set.second.get());
-      for (PropertyHolder* holder : manager->holders()) ++holder_counts_[holder->properties()];
+      for (PropertyHolder* holder : manager->holders()) count_holder(holder_counts_, holder->properties());
       subscribe(manager);
     }
   });
 }
 
 // Recorded before the window is told, so a window that asks for the sets from inside the
-// notification already finds the new one. Removal follows the same order and the set is gone from
-// the list by then.
+// notification already finds the new one. Removal follows the same order: the set is gone from the
+// list by then, and so is its holder count.
 void PropertyWndCallback::on_properties_added(Properties* set) {
   known_.push_back(set);
   if (interface_) interface_->on_properties_added(set);
@@ -307,6 +360,9 @@
 
 void PropertyWndCallback::on_properties_removed(Properties* set) {
   known_.erase(std::remove(known_.begin(), known_.end(), set), known_.end());
+  // Holders still bound to the set lose it without an event of their own, so nothing else would
+  // end this count, and a later set at the same address would take it over.
+  holder_counts_.erase(set);
   if (interface_) interface_->on_properties_removed(set);
 }
 
@@ -314,19 +370,17 @@
   if (interface_) interface_->on_property_changed(property);
 }
 
+// The window is told of every holder, also of one that has no set and is therefore not counted.
 void PropertyWndCallback::on_holder_added(PropertyHolder* holder) {
-  ++holder_counts_[holder->properties()];
+  count_holder(holder_counts_, holder->properties());
   if (interface_) interface_->on_holder_added(holder);
 }
 
-// A set that was not counted is ignored and the window hears nothing. Otherwise a count of 2 drops
-// to 1 and stays, a count of 1 drops to 0 and is erased, and the window is told in both cases.
+// A set that was not counted is ignored and the window hears nothing; this includes a holder whose
+// set was removed before it. Otherwise a count of 2 drops to 1 and stays, a count of 1 drops to 0
+// and is erased, and the window is told in both cases.
 void PropertyWndCallback::on_holder_removed(PropertyHolder* holder) {
-  Properties* set = holder->properties();
-  if (!set) return;
-  auto it = holder_counts_.find(set);
-  if (it == holder_counts_.end()) return;
-  if (--it->second <= 0) holder_counts_.erase(it);
+  if (!uncount_holder(holder_counts_, holder->properties())) return;
   if (interface_) interface_->on_holder_removed(holder);
 }
 
